The test for RatioRenderable checks its verdict and reason only against expected values written in the test. Nothing there ties that reason to what CharacterRenderer reports. The test should also fail if the renderer's message for the longest character, at the slowest speed and widest spacing, differs.

The comment at the top says the ratio validation is checked against CharacterRenderer itself, but renderable() does not do that. It calls RatioRenderable, compares the verdict with why.isEmpty(), and compares reason with the expected text or the "untouched" preset. RatioRenderable is documented to give the message the renderer shows for the fault. If the renderer changed its wording, or refused a ratio for a different fault, renderable() would still pass.

I render ぴ in the same function and compare the resulting error with why. The settings are kMaxDotSamples and kMaxSpaceExtra, because RatioRenderable promises its verdict for the slowest speed and the widest spacing, and ぴ is the longest character. Comparing with ratioTooLongText and ratioNotIntegerText would be shorter. However, RatioRenderable probably builds its reason from those same helpers, so that would say nothing about what MakeCharWave returns. Using the existing why column means each ratio in the data also goes through the renderer, with no second table to maintain.

For an accepted ratio, why is empty and RenderResult::ok() means an empty error, so one comparison covers both outcomes. Take the ratio "10": at present only the true verdict and the untouched reason are checked, whereas now MakeCharWave must also return an empty error, with ぴ filling 96 units of 960 samples. Take "abc": at present only the reason is compared with the not-an-integer text, whereas now the renderer's error must equal that text too. I keep the result in a local variable, so a mismatch prints both strings through QCOMPARE.

The sine table can stay zeroed, because the message does not depend on the tone. The top comment does need mending, since it says that only lengths and ok() are compared, and messages now count as well. It should also say which character and settings the reason is held against. The existing comparisons in renderable() stay as they are, including the one showing that reason is left alone on success.

@@ -1,9 +1,11 @@
 /*
  * Checks the ratio validation and the character-length arithmetic against CharacterRenderer
  * itself: for each setting, the check's verdict or unit count is compared with what MakeCharWave
- * does with a buffer of kBufferSamples. RatioRenderable writes a reason only when it refuses.
+ * does with a buffer of kBufferSamples. RatioRenderable writes a reason only when it refuses, and
+ * the reason must be the renderer's own message for ぴ at the slowest speed and widest spacing.
  * CheckRatio classifies a ratio at a given dot length and spacing, and CharacterUnits counts a
- * character's units. The sine tables are zeroed, since only lengths and ok() are compared.
+ * character's units. The sine tables are zeroed, since only lengths, ok() and messages are
+ * compared.
  */
 #include "keying/CharacterLength.h"
 #include "keying/CharacterRenderer.h"
@@ -58,6 +60,18 @@
     QString reason = u"untouched"_qs;
     QCOMPARE(RatioRenderable(ratio, &reason), why.isEmpty());
     QCOMPARE(reason, why.isEmpty() ? u"untouched"_qs : why);
+
+    // The renderer must give the same message for the longest character at the slowest speed and
+    // the widest spacing, and no message when the ratio is accepted.
+    TSineTable table{};
+    KeyingValues keying;
+    keying.dot_samples = kMaxDotSamples;
+    keying.space_extra = kMaxSpaceExtra;
+    keying.sine_table = &table;
+    CharacterRenderer renderer(keying);
+    std::vector<audio_sample> buffer(kBufferSamples);
+    const RenderResult result = renderer.MakeCharWave(buffer, u'ぴ', ratio);
+    QCOMPARE(result.error, why);
 }
 
 // The check must agree with what the renderer does with the longest
